The program test for velmora-server starts the server once, after its only account is created, and logs in once. Nothing covers an operator adding an account with the command line while the server is running, or accounts still working after a restart on the same data folder and port. Please cover both, including the address printed for a chosen port and a wrong password being refused. A command that hangs, crashes or fails to start must also stop counting as exit code 0, because a command blocked by the running server would otherwise look successful.

The present case creates the account "bench" in a data folder, lists it, and only then starts the server. It logs in once, expects code 10 and terminates the process. This proves that a server can read accounts written before it started. It says nothing about an account written by a second process while the first one holds the same database, and nothing about a second server process started on that folder later. Both are ordinary situations for someone who runs a lab server, since accounts are managed by separate runs of the same program.

The accounts are designed for this. Accounts::verify remembers a checked password only while the stored hash stays the one it was checked against, precisely so that changes made by another process count. That promise concerns two processes, so a program test is the natural place to exercise it. I want one new case that adds an account beside a running server, logs in with it, stops the server, starts another one and logs in again with both accounts.

There is a weakness to fix first, in run(). It calls waitForFinished(30000), ignores the result and returns process.exitCode(). QProcess reports 0 there for a process that is still running or that never started, and the value is not meaningful after a crash. Suppose "user add" waits on a database lock for longer than 30 s: the present lines hand back exit code 0, and an expectation of 0 passes. That hardly mattered while no other process had the folder open, but the new case creates exactly the situation in which a command could be held up.

Finished already starts its exitCode at -1, so that value is the obvious marker for a run without a usable exit code. I report the real code only when waitForFinished succeeds and exitStatus() is NormalExit, and -1 otherwise. The blocked "user add" then gives -1 and fails an expectation of 0, while a command that ends normally with 0, 1 or 2 gives the same code as before. The comment on Finished has to explain the -1, because it now reaches the cases.

The new case needs two server starts and four logins, and the existing case spells both steps out inline. Copying them would bury the sequence under process and callback handling. I therefore move them into two small functions, serve() and loginCode(), and let the existing case use them too. A class that owns the process and the client would also work, but the cases still need the QProcess to terminate it and check that it ends, so plain functions are enough.

serve() starts the program on a data folder with optional further options and returns the first line, trimmed. If nothing is printed within 30 s, the line is empty. The existing case loses its separate assertion on waitForReadyRead, but an empty line does not match the address pattern, so the next assertion still stops it. loginCode() uses a fresh ServerClient for each login and returns the reply's code, or kNoLogin when the callback never comes. kNoLogin is -1, so expecting 10 still covers both former checks: that a reply came, and that its code was right.

Using a fresh client per login also matters for the restart. The second server listens on the same port as the first, and a client kept across the restart could try to reuse a connection to the process that has gone. With a new client, the login after the restart can only be answered by the new server. The cost is one short-lived object per login, which is negligible here.

For the port, I let a QTcpServer listen on QHostAddress::LocalHost, take the number it was given, close it and pass that number with --port. Relying on the default port would be shorter, but I do not know whether it is fixed, and two cases running side by side could then collide. Naming the port also lets the case check the first line exactly: for a port of 40123 it must be "http://127.0.0.1:40123/". Another process could take the port between the close and the start, but that window is small, and a loss shows up as a failed assertion on the address.

The logins have concrete values. After "late" is added with code 20 and the password "an0ther", a login with that pair must give 20. The same name with "s3cret", the other account's password, must give 0, because the server answers a refused login with "0*50". That 0 differs from kNoLogin, so a server that has stopped answering cannot pass for one that refuses. I put the wrong password last before the stop, so that the throttling of failed logins has no say in the successful ones.

After the restart, the printed address must equal the first one, "bench" must still get 10 and "late" must get 20. Checking both accounts shows that the addition did not disturb the earlier one. Each server must end within 10 s of terminate(), as in the existing case. I do not check its exit code, because how the program ends on that signal still has to be checked and is not what this case is about. The description at the top of the test should mention the running server and the restart as well.

@@ -1,8 +1,10 @@
 // velmora-server as a program: its accounts from standard input, its address
-// on the first line, 127.0.0.1 unless told otherwise, and the options it
-// refuses.
+// on the first line, 127.0.0.1 unless told otherwise, accounts added while it
+// runs and kept over a restart, and the options it refuses.
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "labfixture.h"
@@ -15,7 +17,8 @@
 const QString kProgram = QStringLiteral(VELMORA_SERVER_PATH);
 
 // What one run left behind: each refusal case checks the exit code, that standard error names the
-// reason and that standard output stays empty.
+// reason and that standard output stays empty. The exit code is -1 for a run that did not start,
+// crashed or was still going when the wait was over.
 struct Finished {
     int exitCode = -1;
     QByteArray out;
@@ -30,8 +33,28 @@
     process.start(kProgram, args);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Starts the program as a server on that data folder; the first line it prints, empty when none
+// comes within 30 s.
+QString serve(QProcess& server, const QString& data, const QStringList& options = {}) {
+    server.start(kProgram, QStringList{QStringLiteral("--data"), data} + options);
+    server.waitForReadyRead(30000);
+    return QString::fromUtf8(server.readLine()).trimmed();
+}
+
+// The code a bench's login at that address is answered with, kNoLogin without a usable answer. A
+// client of its own for each login, so no connection outlives the server it was made to.
+int loginCode(const QString& address, const QString& user, const QString& password) {
+    server::ServerClient client;
+    client.setAddress(address);
+    const auto reply = await<server::LoginReply>(
+        [&](auto done) { client.VerificaCredenziali({user, password}, done); });
+    return reply ? reply->code : server::kNoLogin;
 }
 
 // Two runs manage accounts in one data folder, then a third serves it; the login over the printed
@@ -46,22 +69,45 @@
     EXPECT_EQ(run({"user", "list", "--data", data}).out, "bench\t10\t50\n");
 
     QProcess server;
-    server.start(kProgram, {QStringLiteral("--data"), data});
-    ASSERT_TRUE(server.waitForReadyRead(30000));
-    const QString first = QString::fromUtf8(server.readLine()).trimmed();
+    const QString first = serve(server, data);
     const QRegularExpressionMatch address =
         QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:(\\d+)/$")).match(first);
     ASSERT_TRUE(address.hasMatch()) << first.toStdString();
-    server::ServerClient client;
-    client.setAddress(first);
-    const auto reply = await<server::LoginReply>([&](auto done) {
-        client.VerificaCredenziali({QStringLiteral("bench"), QStringLiteral("s3cret")}, done);
-    });
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->code, 10);
+    EXPECT_EQ(loginCode(first, "bench", "s3cret"), 10);
     // The server runs until stopped, so it is terminated and must exit within 10 s.
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(10000));
+}
+
+// An account added beside the running server logs in at once; a server started again on the same
+// data folder and port has the same address and knows both accounts.
+TEST(ServerProgramTest, AnAccountAddedWhileItServesCountsAtOnceAndAfterARestart) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    ASSERT_EQ(run({"--data", data, "user", "add", "bench", "--code", "10"}, "s3cret\n").exitCode,
+              0);
+    // A port that is free now, given back for the server to take.
+    QTcpServer probe;
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+    const QString port = QString::number(probe.serverPort());
+    probe.close();
+
+    QProcess server;
+    const QString address = serve(server, data, {"--port", port});
+    ASSERT_EQ(address.toStdString(), "http://127.0.0.1:" + port.toStdString() + "/");
+    ASSERT_EQ(run({"--data", data, "user", "add", "late", "--code", "20"}, "an0ther\n").exitCode,
+              0);
+    EXPECT_EQ(loginCode(address, "late", "an0ther"), 20);
+    EXPECT_EQ(loginCode(address, "late", "s3cret"), 0);
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10000));
+
+    QProcess again;
+    ASSERT_EQ(serve(again, data, {"--port", port}).toStdString(), address.toStdString());
+    EXPECT_EQ(loginCode(address, "bench", "s3cret"), 10);
+    EXPECT_EQ(loginCode(address, "late", "an0ther"), 20);
+    again.terminate();
+    EXPECT_TRUE(again.waitForFinished(10000));
 }
 
 // The test expects exit code 2 for malformed or unknown arguments (port out of range, missing
